The winner-take-all kernel mishandles NaN. When the first PE holds a NaN, that PE wins whatever the others hold, and the finished frame of zeros and a one hides that anything went wrong. A NaN should not beat a PE that holds a number, and a NaN in any PE should be reported as non-finite, so a diverging network is noticed. Frames without NaN must give the same output as today.

`NWinnerTakeAllAxonKernel::compute` starts with `winner = 0` and moves on only when a later value compares strictly greater, or strictly smaller when `maximumIsWinner` is false. Every ordered comparison with a NaN is false. A NaN in a later PE is therefore skipped, but a NaN in PE 0 can never be replaced and takes the win. The frame is then filled with 0 and the winner set to 1, so the NaN is wiped out before anything later can see it. The non-finite check made when a sample advances probably looks at the first element of the finished frame, and here that element is always 0 or 1.

With the default `maximumIsWinner`, the frame NaN, 0.2, 0.7 becomes 1, 0, 0 today, although PE 2 holds the largest number. With the new lines it becomes 0, 0, 1 and `reportNonFinite` is called. The frame 0.2, NaN, 0.7 already becomes 0, 0, 1, but silently; its output stays the same and the report is new. The frame 0.2, 0.7, 0.7 still gives 0, 1, 0 with no report, because the comparisons remain strict and the first of equal values is kept.

I put the search into a small helper, `FindWinner`, which returns both the winning PE and whether it met a NaN. Both facts come from the same pass over the values, and both are needed after the fill has destroyed them. Starting the old loop at the first number would correct the winner but leave the NaN unreported. Checking only `a[0]` before the fill would miss a NaN further along the frame. The kernel already inherits `reportNonFinite`, so the report needs no new channel to the owner.

Infinities need a decision. Positive infinity is a legitimate largest value and negative infinity a legitimate smallest one, and both order correctly against other numbers. I leave them to compete as they do now and do not report them here, so the test is `std::isnan` and not `std::isfinite`. If every PE is NaN, `FindWinner` returns -1 as the PE, and `compute` falls back to PE 0. That matches the output such a frame gets today and keeps exactly one 1 in the frame for whatever reads it, while the report tells the owner that the result means nothing.

A test should pin a NaN in PE 0 with `maximumIsWinner` both true and false, a NaN in a later PE, and a frame of NaN alone, checking the output and that `onNonFinite` is called. It should also confirm that tied values without NaN still pick the first PE and that a frame containing an infinity but no NaN triggers no call from `compute`. The report comes after the frame is complete, so a listener that reads it finds the final zeros and the one.

@@ -19,6 +19,26 @@
 namespace velmora {
 
 namespace {
+// What a search for the winning PE finds.
+struct Winner {
+    std::int32_t pe = -1;  // -1 when no PE holds a number
+    bool sawNaN = false;
+};
+
+// The first PE with the largest (or smallest) number among the first n. A NaN compares false with
+// everything, so it is passed over explicitly: left in the running, one in PE 0 could not be beaten.
+Winner FindWinner(const float* a, std::int32_t n, bool largest) {
+    Winner w;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isnan(a[i])) {
+            w.sawNaN = true;
+            continue;
+        }
+        if (w.pe < 0 || (largest ? a[i] > a[w.pe] : a[i] < a[w.pe])) w.pe = i;
+    }
+    return w;
+}
+
 // a[i] := f(a[i], b[i]) for the first n PEs.
 template <class F>
 void EachPe(float* a, const float* b, std::int32_t n, F f) {
@@ -213,11 +233,12 @@
     if (!a || n <= 0) return;
     // Strict comparisons keep the first of equal values: 0.2, 0.7, 0.7 becomes 0, 1, 0. The winner
     // has to be found before the fill wipes the values.
-    std::int32_t winner = 0;
-    for (std::int32_t i = 1; i < n; ++i)
-        if (maximumIsWinner ? a[i] > a[winner] : a[i] < a[winner]) winner = i;
+    const Winner winner = FindWinner(a, n, maximumIsWinner);
     std::fill_n(a, n, 0.0f);
-    a[winner] = 1.0f;
+    // With nothing but NaN in the frame, PE 0 stands in, so that there is always one winner.
+    a[std::max(winner.pe, 0)] = 1.0f;
+    // The frame holds only 0 and 1 from here on, so a NaN has to be reported now or not at all.
+    if (winner.sawNaN) reportNonFinite();
 }
 
 }  // namespace velmora
